The file association tests look at only a few of the fourteen lists that FileAssociations.xml can fill. Most of the engine lists, and the data, playlist and unknown categories, are never checked, so a list read from the wrong element would go unnoticed. Please make the tests confirm that each list comes from its own element and that lists with no element in the document stay empty. They should also confirm that a type held by several description categories gets the first one, and that replacing one default list leaves the other lists as they were read.

The data structure behind these tests is an array of fourteen lists indexed by `FileTypeList`. The parser has to bring each XML element to the right index, and that mapping is easy to get wrong without anyone noticing. All the lists have the same type, so if two of them trade places the code still compiles, and the only symptom is that one engine is credited with the file types of another.

The present reading test does little to catch this. Around the point where I start, it compares `kAudio` and `kDefaultAssocFileTypes` with exact contents, and then it asserts that `kImage` is empty. Nothing there looks at `kRPTypes`, `kQTTypes`, `kPlaylist` or `kUnknown`. Since `kDocument` has no elements for those lists, it could not show a mix-up between them even if it were examined more closely.

Take a concrete fault: the parser stores the `RPTypes` element under `kQTTypes` and the `QTTypes` element under `kRPTypes`. Under the present checks, both lists are empty for `kDocument` and neither is compared, so the tests pass. With a document that holds `rm;rmvb` in `RPTypes` and `mov` in `QTTypes`, the check on `kRPTypes` expects `rm` and `rmvb` but receives `mov`, and it fails on precisely the list that is wrong.

I therefore want a second document, `kFullDocument`, with an element for each of the fourteen lists. It is tempting to extend `kDocument` instead, but that document is deliberately messy and other tests depend on what it leaves out. The nameless MIME entry and the missing elements are part of what it exercises. A separate, tidy document keeps the two questions apart: one covers clean-up and letter case, and the other covers which element feeds which list.

The contents of the new document matter more than its size. If two elements held the same text, a swap between them would still pass, so no two of the fourteen texts in `kFullDocument` are equal. The element names are the ones the header documents for the format, written in the documented case, because mixed-case lookup is already the business of `kDocument`.

The expected contents go into a table, `kFullLists`, that pairs each enumerator with its text. I prefer this to fourteen separate assertions because the same table can serve the reading test, the override test and the join check. A `static_assert` compares the table's size with `shell::kFileTypeListCount`, so if the count grows, the build stops until the table has been extended. It counts rows only, so a duplicated enumerator would slip past it, but the table is short enough to check by eye.

Lists without an element deserve an assertion as well. For `kDocument`, the present check covers `kImage` alone. I replace it with `ExpectAbsentListsEmpty`, which walks the nine enumerators in `kAbsentLists`. `kImage` is among them, so the old check survives inside the wider one. On a failure the helper prints the numeric index of the list, because a bare "expected true" from inside a loop would not say which list was filled. The reading test also gains exact contents for `kVideo`, `kDefaultFileTypes` and `kQVTypes`.

The same helper is useful in the plug-in test. There the present check shows that `ape` joins `mp3` and `flac` in `kQVTypes`, but it does not show that the plug-in types stay out of the other engine lists. The header says that the plug-in records join the product's own engine list, so the nine absent lists should still be empty afterwards. I do not assert anything about the default lists or the audio category in that test.

`DescriptionType` has a rule that needs a document with overlaps: the header promises the first description category holding the type. In `kFullDocument`, `ogg` is both in `Audio` and in `Video`, while `dat` is in `Video`, `Data` and `Unknown`. The new cases expect `kAudio` for `ogg` and `kVideo` for `dat`. A search that ran backwards would return `kVideo` and `kUnknown` instead. Each of the six categories also has a type found in no other category, so a category that the search skipped would show up too.

The opposite edge is a type that is handled but has no description. `ape` is only in `QVTypes` and `swf` is only in `OTTypes`, so both must give `std::nullopt`. This pins the boundary after `kUnknown`: a loop that ran over the whole array would return an engine list as if it were a category. The `xyz` type that the tests already use cannot reveal that, because it is in no list whatsoever.

For the overrides, I want each default list replaced while the other argument is empty, with the rest of the data compared afterwards. The new test parses afresh for each of the two cases, so the first replacement cannot affect the second. With `wav` given as the associated list, for example, `kDefaultAssocFileTypes` must become `wav`, while `kDefaultFileTypes` must still hold `mp3`, `mkv` and `m3u`. If the two arguments were crossed, both of those comparisons would fail.

The join check gains a little from the same table. At present one two-entry list is joined into `mp3;ogg`. Sending every text in `kFullLists` through `FromList` and back through `JoinTypeList` adds lists of one and of three entries, and those are where a stray leading or trailing separator would appear. The texts contain no spaces or empty entries, so the round trip has to return them exactly.

All of this rests on behaviour that the header states or that the present checks already imply, so I expect no change to the parser. I stay away from cases the header leaves open, such as a repeated element or a full stop in an override text, because a test there would be choosing the behaviour instead of confirming it. The only new include is `<iterator>`, for `std::size`, and the opening comment now says that the lists are covered one by one.

@@ -1,8 +1,10 @@
 // The file association lists as read from "FileAssociations.xml": which documents are accepted, the
-// lists, input plug-in types, overrides, MIME records, and the ProgID of an extension.
+// fourteen lists one by one, input plug-in types, overrides, MIME records, and the ProgID of an extension.
 #include "shell/associations/file_association_data.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,44 @@
     u"<MimeAssociations><audio Name=\"mpeg\">mp3;mp2</audio><video Name=\"x-matroska\">mkv</video>"
     u"<audio>nameless</audio></MimeAssociations>"
     u"</qvfa>";
+
+// The lists that kDocument has no element for.
+constexpr FileTypeList kAbsentLists[] = {
+    FileTypeList::kImage,    FileTypeList::kData,    FileTypeList::kPlaylist,
+    FileTypeList::kUnknown,  FileTypeList::kIMGTypes, FileTypeList::kDXTypes,
+    FileTypeList::kRPTypes,  FileTypeList::kQTTypes, FileTypeList::kOTTypes,
+};
+
+// An element for each list, no two with the same text, so that a list read from the wrong element
+// shows. "ogg" and "dat" are in several description categories.
+constexpr char16_t kFullDocument[] =
+    u"<QVFA version=\"1.0\">"
+    u"<DescriptionTypes><Audio>mp3;ogg</Audio><Image>jpg</Image><Video>mkv;ogg;dat</Video>"
+    u"<Data>iso;dat</Data><Playlist>m3u</Playlist><Unknown>tmp;dat</Unknown></DescriptionTypes>"
+    u"<DefaultFileTypes>mp3;mkv;m3u</DefaultFileTypes><DefaultAssocFileTypes>mp3;mkv</DefaultAssocFileTypes>"
+    u"<QVTypes>mp3;ape</QVTypes><IMGTypes>jpg;bmp</IMGTypes><DXTypes>avi</DXTypes>"
+    u"<RPTypes>rm;rmvb</RPTypes><QTTypes>mov</QTTypes><OTTypes>swf</OTTypes>"
+    u"</QVFA>";
+
+// What kFullDocument says for each list.
+constexpr struct {
+    FileTypeList list;
+    std::u16string_view types;
+} kFullLists[] = {
+    {FileTypeList::kAudio, u"mp3;ogg"},                {FileTypeList::kImage, u"jpg"},
+    {FileTypeList::kVideo, u"mkv;ogg;dat"},            {FileTypeList::kData, u"iso;dat"},
+    {FileTypeList::kPlaylist, u"m3u"},                 {FileTypeList::kUnknown, u"tmp;dat"},
+    {FileTypeList::kDefaultFileTypes, u"mp3;mkv;m3u"}, {FileTypeList::kDefaultAssocFileTypes, u"mp3;mkv"},
+    {FileTypeList::kQVTypes, u"mp3;ape"},              {FileTypeList::kIMGTypes, u"jpg;bmp"},
+    {FileTypeList::kDXTypes, u"avi"},                  {FileTypeList::kRPTypes, u"rm;rmvb"},
+    {FileTypeList::kQTTypes, u"mov"},                  {FileTypeList::kOTTypes, u"swf"},
+};
+static_assert(std::size(kFullLists) == shell::kFileTypeListCount);
+
+void ExpectAbsentListsEmpty(const shell::FileAssociationData& data) {
+    for (FileTypeList list : kAbsentLists)
+        EXPECT_TRUE(data.List(list).IsEmpty()) << "list " << static_cast<size_t>(list);
+}
 
 // Versions 1.0 and 2.5 are accepted; 0.9, a missing version, another root name, empty text and
 // non-XML are all refused.
@@ -48,7 +88,10 @@
     // Spaces, the leading dot and the empty entry are removed, but "FLAC" keeps its letter case.
     EXPECT_EQ(data.List(FileTypeList::kAudio), (TLStringArray{u"mp3", u"FLAC", u"ogg"}));
     EXPECT_EQ(data.List(FileTypeList::kDefaultAssocFileTypes), (TLStringArray{u"mp3", u"dat"}));
-    EXPECT_TRUE(data.List(FileTypeList::kImage).IsEmpty());
+    EXPECT_EQ(data.List(FileTypeList::kVideo), (TLStringArray{u"mkv"}));
+    EXPECT_EQ(data.List(FileTypeList::kDefaultFileTypes), (TLStringArray{u"mp3", u"flac", u"mkv"}));
+    EXPECT_EQ(data.List(FileTypeList::kQVTypes), (TLStringArray{u"mp3", u"flac"}));
+    ExpectAbsentListsEmpty(data);
     // Contains ignores letter case and accepts a leading dot.
     EXPECT_TRUE(data.Contains(FileTypeList::kAudio, u".flac"));
     EXPECT_EQ(data.DescriptionType(u"MKV"), FileTypeList::kVideo);
@@ -63,6 +106,31 @@
     EXPECT_EQ(data.FindMimeOfType(u"ogg"), nullptr);
 }
 
+TEST(FileAssociationData, EachListIsReadFromItsOwnElement) {
+    shell::FileAssociationData data;
+    ASSERT_TRUE(shell::ParseFileAssociations(kFullDocument, {}, data));
+    for (const auto& c : kFullLists)
+        EXPECT_EQ(data.List(c.list), TLStringArray::FromList(TLString(c.types))) << TLString(c.types);
+}
+
+TEST(FileAssociationData, DescriptionTypeIsTheFirstCategoryHoldingTheType) {
+    const struct {
+        std::u16string_view type;
+        std::optional<FileTypeList> category;
+    } cases[] = {
+        {u"mp3", FileTypeList::kAudio},    {u"jpg", FileTypeList::kImage},
+        {u"mkv", FileTypeList::kVideo},    {u"iso", FileTypeList::kData},
+        {u"m3u", FileTypeList::kPlaylist}, {u"tmp", FileTypeList::kUnknown},
+        {u"ogg", FileTypeList::kAudio},  // in Video as well
+        {u"dat", FileTypeList::kVideo},  // in Data and Unknown as well
+        // Only in engine lists, which are no description categories.
+        {u"ape", std::nullopt},            {u"swf", std::nullopt},
+    };
+    shell::FileAssociationData data;
+    ASSERT_TRUE(shell::ParseFileAssociations(kFullDocument, {}, data));
+    for (const auto& c : cases) EXPECT_EQ(data.DescriptionType(c.type), c.category) << TLString(c.type);
+}
+
 // Only plugins of interface version 4 count; the version 3 one is left out.
 TEST(FileAssociationData, InputPluginsOfTheCurrentInterfaceAddTheirTypes) {
     const std::vector<shell::InputPluginRecord> plugins = {
@@ -76,6 +144,8 @@
     ASSERT_TRUE(shell::ParseFileAssociations(kDocument, plugins, data));
     // Only "ape" is added to QVTypes, because "mp3" is already in that list.
     EXPECT_EQ(data.List(FileTypeList::kQVTypes), (TLStringArray{u"mp3", u"flac", u"ape"}));
+    // The other engines' lists gain nothing from the plugins.
+    ExpectAbsentListsEmpty(data);
     // Of the version 4 plugins, only ape and mp3 are expected among plugin_types, mp3 with its dot
     // removed.
     ASSERT_EQ(data.plugin_types.size(), 2u);
@@ -92,6 +162,19 @@
     shell::OverrideDefaultLists(data, u"wav;mp3", TLString());
     EXPECT_EQ(data.List(FileTypeList::kDefaultFileTypes), (TLStringArray{u"wav", u"mp3"}));
     EXPECT_EQ(data.List(FileTypeList::kDefaultAssocFileTypes), (TLStringArray{u"mp3", u"dat"}));
+}
+
+TEST(FileAssociationData, ReplacingOneDefaultListLeavesTheOtherLists) {
+    const TLString wav = u"wav";
+    for (FileTypeList replaced : {FileTypeList::kDefaultFileTypes, FileTypeList::kDefaultAssocFileTypes}) {
+        shell::FileAssociationData data;
+        ASSERT_TRUE(shell::ParseFileAssociations(kFullDocument, {}, data));
+        const bool offered = replaced == FileTypeList::kDefaultFileTypes;
+        shell::OverrideDefaultLists(data, offered ? wav : TLString(), offered ? TLString() : wav);
+        for (const auto& c : kFullLists)
+            EXPECT_EQ(data.List(c.list), TLStringArray::FromList(c.list == replaced ? wav : TLString(c.types)))
+                << TLString(c.types);
+    }
 }
 
 // The ProgID suffix follows the extension regardless of letter case: playlists, packs and feed
@@ -118,6 +201,9 @@
     EXPECT_EQ(TLStringArray::FromList(u" mp3 ;;ogg;"), (TLStringArray{u"mp3", u"ogg"}));
     EXPECT_TRUE(TLStringArray::FromList(TLString()).IsEmpty());
     EXPECT_EQ(shell::JoinTypeList({u"mp3", u"ogg"}), u"mp3;ogg");
+    // JoinTypeList gives back the text that FromList split, for one entry as for several.
+    for (const auto& c : kFullLists)
+        EXPECT_EQ(shell::JoinTypeList(TLStringArray::FromList(TLString(c.types))), TLString(c.types));
     EXPECT_EQ(shell::ExtensionOf(u"mp3"), u".mp3");
     // ExtensionOf adds a dot only when one is missing.
     EXPECT_EQ(shell::ExtensionOf(u".mp3"), u".mp3");
